The main screen tests open the screen only partway through what a player does. The shared fixture always starts from a first launch with the screen already shown, so tests that need a saved world repeat the set-up by hand. As a result, several behaviours go unchecked: the splash's minimum time counting from when the screen appears, the camera going to the anchor on a first launch or in a southern world, a tile changing hands in mid-drag, and a war confirmation opened without an attack. Let the fixture open the screen in those states, and cover these cases.

`Screen` has one constructor and one starting point. It starts the harness with nothing saved, wires the presenter and calls `screenAppeared()` straight away. That suits a test which only cares what happens after the splash is up, but it rules out two other situations: a player who returns to a saved world, and a presenter that is wired but whose screen has not been shown yet.

The `MainScreen` tests work around this. The camera, drag preview and war confirmation tests each build a `ViewModelHarness`, save a solo world, start the view model, create a `MainScreenPresenter` and wire it. The drag and war tests also fill in a `PlayerState` for a computer faction field by field. The repetition makes another case cost about ten lines of set-up before its first check, which is probably why the cases stay narrow.

The two things that vary are whether there is a saved world, and where, and whether the screen has appeared. I put them in a small `ScreenOptions` struct with a default for each member. With the defaults the constructor does what it does today, so every `Screen screen;` keeps its meaning. I prefer this to a second fixture class, because the wiring and the `vm()`, `advance` and `bootState` helpers are the same in both situations. I also prefer it to positional constructor arguments, because `.appears = false` reads clearly at the call and a bare `false` does not.

The constructor has to save the world before it calls `harness.start()`, since the view model reads its saved data while it starts. It calls `screenAppeared()` last, after wiring, as now. The anchor of the shared saved world is 51.5, -0.12, which is both what the camera test passes and the harness's own default for `saveSoloWorld()`. The drag and war tests therefore keep the world they have today. They also keep a screen that has not appeared, because `overSavedWorld` sets `appears` to false.

`addRival` takes an id and a display name, marks the player as AI and adds it to the engine. Those are the same three fields that the drag and war tests set by hand. The drag test still gives the rival its tile itself, because the ownership is the subject of that test and should stay in plain sight there.

The first new case is about when the splash's minimum time begins. The presenter's contract says it starts when the screen is shown. With the present constructor, wiring and appearing happen at the same moment, so a presenter that started counting at wiring would behave the same in any test built on `Screen`. Separating the two moments is what makes the difference observable.

Take a connection made before the screen is shown, followed by three seconds of waiting. Through the present constructor the screen has already appeared, so after `advance(3)` the 1.2-second minimum is over and the splash is gone. With `appears` false, the same three seconds leave `isShowingSplash()` true and `hasMinimumSplashElapsed()` false. Only then does the test call `screenAppeared()`. After 1.1 more seconds the splash is still up, and after another 0.2 it has gone with the automatic fade of 0.45 seconds.

I check at 1.1 and 1.3 seconds and not at 1.2 exactly. `advance` walks in steps of 0.05 seconds, and adding such steps in floating point can land slightly to either side of the mark. A margin of about 0.1 seconds on each side still pins the behaviour without making the test depend on rounding.

The camera test covers one saved world in the northern hemisphere. I run the same checks over three starts: a first launch, the existing anchor, and one at -33.86, 151.21, where both signs are reversed. For each of them the camera is first sent to 10, 10 with the zoom preserved, so that a camera which simply never moved cannot pass. Every present expectation stays: one more recentre trigger, the target on the anchor, the zoom flag cleared and the region spans of 0.0045. A `SCOPED_TRACE` with the latitude, or the words first launch, tells which start failed.

The drag preview test tries a list of source hexes, but the ownership of each source is settled before the drag begins. In play a tile can be taken while the player is dragging from it. With the source at 0, 0 the preview shows, because that is the home base. When the same tile then belongs to `ai-rival`, `showsDragPreview()` must become false although the source hex has not changed. Putting the original tile back must make it true again, and clearing the source must make it false.

I place those steps after the check on `dragPreviewCenter`, so the existing sequence of source and point runs exactly as before. The steps keep a copy of the home tile and store that same copy back, so the final true result comes from the original ownership and not from a tile rebuilt by hand.

The war confirmation test sets its pending source, target and faction directly, and it presses only the cancel button. The diplomacy part also has `promptWarDeclaration`, which opens the confirmation without a pending attack. I add a test that goes through it, checks that the faction is named, that there is neither a source nor a target, and that the presenter still offers the declaration with the Iron Pact text. Then it presses one button, and both buttons get a fresh screen.

For the confirm button I assert only that the confirmation closes, which is what the presenter promises for both buttons. What the declaration does afterwards, in the engine and towards the server, belongs to the diplomacy part and probably to its own tests. Repeating it here would tie this file to rules that the screen does not own. The button is held as a member function pointer with a name, so the two runs share every line and a failure says which one broke.

No production code has to change, and no existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that a first launch recentres on appearing just as a saved world does. The contract of `screenAppeared()` states this without any condition, so I expect it to hold.

@@ -12,13 +12,34 @@
 
 using testing::ViewModelHarness;
 
-// The screen over a first-launch view model, its splash just shown.
+// How a test opens the screen.
+struct ScreenOptions {
+    // The anchor of a saved solo world with its home base at (0, 0); without one it is a first launch.
+    std::optional<LocationCoordinate2D> savedWorldAnchor = std::nullopt;
+    // Whether the screen is shown at once; else the test calls screenAppeared() itself, if at all.
+    bool appears = true;
+};
+
+const LocationCoordinate2D savedAnchor{51.5, -0.12};
+// A returning player's world, the presenter wired but the screen not shown yet.
+const ScreenOptions overSavedWorld{.savedWorldAnchor = savedAnchor, .appears = false};
+
+// The screen over a view model of its own: by default a first launch, its splash just shown.
 struct Screen {
-    Screen() {
+    explicit Screen(const ScreenOptions& options = {}) {
+        if (options.savedWorldAnchor) harness.saveSoloWorld(*options.savedWorldAnchor);
         wire(presenter, &harness.start());
-        presenter.screenAppeared();
+        if (options.appears) presenter.screenAppeared();
     }
     GameViewModel& vm() { return *harness.viewModel; }
+    // A computer faction joins the world; it holds no tile yet.
+    void addRival(const std::string& id, const std::string& displayName) {
+        PlayerState rival;
+        rival.id = id;
+        rival.displayName = displayName;
+        rival.isAI = true;
+        vm().engine().addPlayer(rival);
+    }
     // Time passes in small steps, so that a check due at 1.2 s fires at 1.2 s.
     void advance(double seconds) { harness.advance(seconds, 0.05); }
     void bootState(ServerBootState state) { vm().syncStatus().setServerBootState(std::move(state)); }
@@ -89,6 +110,24 @@
     EXPECT_FALSE(retried.presenter.isShowingSplash());
 }
 
+TEST(MainScreenSplash, TheMinimumTimeStartsWhenTheScreenAppears) {
+    // Connected long before the screen is shown: the wait until then does not count.
+    Screen screen{ScreenOptions{.appears = false}};
+    screen.bootState(connected);
+    screen.advance(3);
+    EXPECT_TRUE(screen.presenter.isShowingSplash());
+    EXPECT_FALSE(screen.presenter.hasMinimumSplashElapsed());
+
+    screen.presenter.screenAppeared();
+    screen.advance(1.1);
+    EXPECT_TRUE(screen.presenter.isShowingSplash());
+    EXPECT_FALSE(screen.presenter.hasMinimumSplashElapsed());
+    screen.advance(0.2);
+    EXPECT_TRUE(screen.presenter.hasMinimumSplashElapsed());
+    EXPECT_FALSE(screen.presenter.isShowingSplash());
+    EXPECT_DOUBLE_EQ(screen.presenter.splashFadeSeconds(), 0.45);
+}
+
 TEST(MainScreenSplash, AClickHidesItOnlyWhenConnected) {
     Screen screen;
     screen.advance(0.2);
@@ -139,33 +178,30 @@
 }
 
 TEST(MainScreen, AppearingRecentresTheCameraOnTheAnchor) {
-    ViewModelHarness harness;
-    harness.saveSoloWorld({51.5, -0.12});
-    auto& vm = harness.start();
-    vm.camera().recenterCamera(LocationCoordinate2D{10, 10}, true);
-    const auto trigger = vm.camera().cameraRecenterTrigger();
-    MainScreenPresenter presenter;
-    wire(presenter, &vm);
-    presenter.screenAppeared();
-    EXPECT_EQ(vm.camera().cameraRecenterTrigger(), trigger + 1);
-    EXPECT_EQ(vm.camera().cameraTargetCoordinate(), vm.anchorCoordinate());
-    EXPECT_FALSE(vm.camera().cameraPreserveZoomOnRecenter());
-    EXPECT_EQ(vm.camera().cameraPosition(), (MapCameraRegion{vm.anchorCoordinate(), 0.0045, 0.0045}));
+    // A first launch, then worlds saved on both sides of the equator.
+    const std::vector<std::optional<LocationCoordinate2D>> anchors{
+        std::nullopt, savedAnchor, LocationCoordinate2D{-33.86, 151.21}};
+    for (const auto& anchor : anchors) {
+        SCOPED_TRACE(anchor ? std::to_string(anchor->latitude) : std::string("first launch"));
+        Screen screen{ScreenOptions{.savedWorldAnchor = anchor, .appears = false}};
+        auto& vm = screen.vm();
+        vm.camera().recenterCamera(LocationCoordinate2D{10, 10}, true);
+        const auto trigger = vm.camera().cameraRecenterTrigger();
+        screen.presenter.screenAppeared();
+        EXPECT_EQ(vm.camera().cameraRecenterTrigger(), trigger + 1);
+        EXPECT_EQ(vm.camera().cameraTargetCoordinate(), vm.anchorCoordinate());
+        EXPECT_FALSE(vm.camera().cameraPreserveZoomOnRecenter());
+        EXPECT_EQ(vm.camera().cameraPosition(), (MapCameraRegion{vm.anchorCoordinate(), 0.0045, 0.0045}));
+    }
 }
 
 TEST(MainScreen, TheDragPreviewShowsOnlyForADragFromAnOwnTile) {
-    ViewModelHarness harness;
-    harness.saveSoloWorld();
-    auto& vm = harness.start();
-    MainScreenPresenter presenter;
-    wire(presenter, &vm);
+    Screen screen{overSavedWorld};
+    auto& vm = screen.vm();
+    auto& presenter = screen.presenter;
 
     const HexCoordinate rival{1, 0};
-    PlayerState other;
-    other.id = "ai-rival";
-    other.displayName = "Rival";
-    other.isAI = true;
-    vm.engine().addPlayer(other);
+    screen.addRival("ai-rival", "Rival");
     ASSERT_TRUE(vm.engine().tiles().contains(rival));
     HexTile rivalTile = vm.engine().tiles().at(rival);
     rivalTile.ownership = TileOwnership::owned("ai-rival");
@@ -190,20 +226,28 @@
 
     vm.selection().setActiveDragCurrentPoint({500, 300});
     EXPECT_EQ(presenter.dragPreviewCenter(1000, 800), QPointF(500, 244));
+
+    // The tile changes hands in mid-drag: the preview goes with it and comes back with it.
+    vm.selection().setActiveDragSourceHex(HexCoordinate{0, 0});
+    EXPECT_TRUE(presenter.showsDragPreview());
+    const HexTile home = vm.engine().tiles().at(HexCoordinate{0, 0});
+    HexTile taken = home;
+    taken.ownership = TileOwnership::owned("ai-rival");
+    vm.engine().setTile(taken);
+    EXPECT_FALSE(presenter.showsDragPreview());
+    vm.engine().setTile(home);
+    EXPECT_TRUE(presenter.showsDragPreview());
+    // The drag ends.
+    vm.selection().setActiveDragSourceHex(std::nullopt);
+    EXPECT_FALSE(presenter.showsDragPreview());
 }
 
 TEST(MainScreen, CancellingTheWarConfirmationClearsThePendingAttack) {
-    ViewModelHarness harness;
-    harness.saveSoloWorld();
-    auto& vm = harness.start();
-    MainScreenPresenter presenter;
-    wire(presenter, &vm);
-
-    PlayerState rival;
-    rival.id = "ai-iron";
-    rival.displayName = "Iron Pact";
-    rival.isAI = true;
-    vm.engine().addPlayer(rival);
+    Screen screen{overSavedWorld};
+    auto& vm = screen.vm();
+    auto& presenter = screen.presenter;
+
+    screen.addRival("ai-iron", "Iron Pact");
     vm.diplomacy().setPendingWarAttackSource(HexCoordinate{0, 0});
     vm.diplomacy().setPendingWarAttackTarget(HexCoordinate{1, 0});
     vm.diplomacy().setPendingWarDeclarationFactionID(std::string("ai-iron"));
@@ -227,5 +271,32 @@
     EXPECT_EQ(vm.privacy().reportingTileCoordinate(), std::nullopt);
 }
 
+TEST(MainScreen, BothButtonsCloseAWarConfirmationOpenedWithoutAnAttack) {
+    struct Button {
+        const char* name;
+        void (MainScreenPresenter::*press)();
+    };
+    const std::vector<Button> buttons{
+        {"cancel", &MainScreenPresenter::cancelDeclareWar},
+        {"confirm", &MainScreenPresenter::confirmDeclareWar},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        Screen screen{overSavedWorld};
+        screen.addRival("ai-iron", "Iron Pact");
+        auto& diplomacy = screen.vm().diplomacy();
+        diplomacy.promptWarDeclaration(std::string("ai-iron"));
+        EXPECT_TRUE(diplomacy.isShowingDeclareWarConfirmation());
+        EXPECT_EQ(diplomacy.pendingWarDeclarationFactionID(), std::string("ai-iron"));
+        EXPECT_EQ(diplomacy.pendingWarAttackSource(), std::nullopt);
+        EXPECT_EQ(diplomacy.pendingWarAttackTarget(), std::nullopt);
+        EXPECT_TRUE(screen.presenter.canDeclareWar());
+        EXPECT_TRUE(screen.presenter.declareWarMessage().startsWith("Iron Pact is currently Neutral (⚖️)."));
+
+        (screen.presenter.*button.press)();
+        EXPECT_FALSE(diplomacy.isShowingDeclareWarConfirmation());
+    }
+}
+
 } // namespace TESSAVO_FILE_LOCAL
 } // namespace tessavo
